The unload probe can report success without having checked anything. A cycle count such as "0" or "abc" runs no cycles and still ends in "ok". A misspelled fourth argument is silently ignored. If the process's threads cannot be counted, two failed counts compare as equal and pass.

Make the probe refuse a cycle count that is not a whole number of at least one, and a fourth argument other than "driver-threads", with a message and exit status 2. When threads cannot be counted, it should say so and exit 1. Valid invocations must behave as before.

The probe's value lies in its exit status: "ok" and 0 should mean that libraries were loaded and unloaded and that the thread count returned to its baseline. At present there are inputs and conditions under which that status comes out without the comparison having happened, or after a comparison of two meaningless numbers. A probe that passes vacuously is worse than one that fails, because nobody looks at it again.

The first cause is the conversion of argv[3]. It goes through atoi, which returns 0 for text that has no leading number and gives no way to tell that from a real "0". The loop condition is cycle < cycles, so with "abc", "0" or "-3" the body never runs and no library is opened. With "20x", atoi stops at the x and the probe runs 20 cycles, which hides a typing mistake. A number too large for int has no defined result from atoi at all.

The second cause is settle_first. It is true only when argv[4] equals "driver-threads", and any other text simply makes it false. Someone who writes "driver-thread" therefore gets the baseline taken before the first load. If a driver then keeps threads of its own, the probe reports a thread mismatch that points at the library instead of at the argument. Refusing unknown text puts the blame where it belongs.

The third cause is the -1 that thread_count returns when opendir fails. The baseline is stored unchecked, so if the directory stays unreadable, both baseline and now are -1, the retry loop is skipped because now != baseline is false, and the cycle passes. The same can happen after the first cycle with "driver-threads", where the baseline is taken again. If only the later count fails, the probe does fail, but its message speaks of -1 threads after unload, which is misleading.

For the count I want strtol with an end pointer, because it separates "no digits" and "trailing text" from a valid value, and errno together with a comparison against INT_MAX covers values that are too large. I considered just testing the atoi result for being below 1, but that would still accept "20x" and would leave oversized numbers undefined. The conversion goes in a small function that returns -1 for anything unusable, in the same manner as thread_count, so main has one condition to test. The default of 20 does not pass through it and stays as it is.

For the thread counts I check the baseline at both places where it is set, and the final now after the retries. I prefer this to exiting inside thread_count, because the retry loop can then still recover from a passing failure: a -1 differs from a valid baseline, so the loop sleeps and counts again. Only if the last attempt also gives -1 does the probe say that it cannot count threads. These failures exit with 1, like the other runtime failures, while bad arguments exit with 2, like the existing usage error. The header comment should state both statuses.

Take "abc" as the third argument. Today cycles becomes 0, the loop is skipped and the probe exits 0. Afterwards strtol leaves end equal to text, the function returns -1, and the probe prints that the cycle count is bad and exits 2 before it loads anything. With "5", both versions give cycles the value 5 and carry on. "20x" is the one form that used to run a useful number of cycles and is now refused; I consider that a mistake in the call, though the test scripts should probably be checked for such a value.

A test should pin down exit status 2 for "0", "-3", "abc", "20x" and an empty count, and for a valid count followed by "driver-thread". It should also confirm that "1" and "1 driver-threads" are still accepted. The unreadable thread directory is harder to provoke, probably needing an environment without /proc, so I would check that path by reading it.

@@ -5,9 +5,12 @@
  * code.  With a fourth argument "driver-threads" the thread count to return to
  * is taken after the first cycle instead of before it, since a device driver
  * that libZeq loaded keeps threads of its own (and stays loaded).  Prints "ok"
- * and exits 0 on success. */
+ * and exits 0 on success, exits 1 when a check fails or the threads cannot be
+ * counted, and exits 2 when the arguments make no sense. */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,11 +21,25 @@
     DIR *dir = opendir("/proc/self/task");
     int n = 0;
     if (!dir)
-        return -1;
+        return -1; /* not a count: two of these must not pass as equal */
     for (struct dirent *e; (e = readdir(dir));)
         n += e->d_name[0] != '.';
     closedir(dir);
     return n;
+}
+
+/* The cycle count in text, or -1 unless it is a whole number of at least one:
+ * a probe that runs no cycle would report success without checking anything. */
+static int parse_cycles(const char *text)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return -1;
+    if (value < 1 || value > INT_MAX)
+        return -1;
+    return (int)value;
 }
 
 int main(int argc, char **argv)
@@ -31,9 +48,21 @@
         fprintf(stderr, "usage: unload_probe user-library zeq-library [cycles [driver-threads]]\n");
         return 2;
     }
-    int cycles = argc > 3 ? atoi(argv[3]) : 20;
+    int cycles = argc > 3 ? parse_cycles(argv[3]) : 20;
+    if (cycles < 0) {
+        fprintf(stderr, "bad cycle count \"%s\": expected a whole number of at least 1\n", argv[3]);
+        return 2;
+    }
     int settle_first = argc > 4 && strcmp(argv[4], "driver-threads") == 0;
+    if (argc > 4 && !settle_first) {
+        fprintf(stderr, "unknown argument \"%s\": expected driver-threads\n", argv[4]);
+        return 2;
+    }
     int baseline = thread_count();
+    if (baseline < 0) {
+        fprintf(stderr, "cannot count threads before load\n");
+        return 1;
+    }
     for (int cycle = 0; cycle < cycles; ++cycle) {
         void *user = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (!user) {
@@ -58,11 +87,19 @@
         if (cycle == 0 && settle_first) {
             usleep(200000); /* our own threads leave /proc meanwhile */
             baseline = thread_count();
+            if (baseline < 0) {
+                fprintf(stderr, "cycle %d: cannot count threads after unload\n", cycle);
+                return 1;
+            }
         }
         int now = thread_count();
         for (int tries = 0; now != baseline && tries < 100; ++tries) {
             usleep(10000);
             now = thread_count();
+        }
+        if (now < 0) {
+            fprintf(stderr, "cycle %d: cannot count threads after unload\n", cycle);
+            return 1;
         }
         if (now != baseline) {
             fprintf(stderr, "cycle %d: %d threads after unload, %d before load\n", cycle, now, baseline);
